Every status call pays for work that it throws away. GetFullStatus copies the whole cached status while it holds mu_, then overwrites the run results and the snapshot history in that copy with live values. It also keeps mu_ locked while it reads configuration values and builds stand-in entries, so other users of the mutex wait longer than they need to. Status reads should copy run results and history once and hold mu_ just for data that it guards. Publishing a refreshed cache should be equally brief. The returned status must stay the same, both before and after the first refresh.

GetFullStatus is the function to speed up here, because the web server calls it to show the backup state, while a cache refresh or a backup run happens far less often. It calls neither restic nor the container engine, so its cost is copying and the time it holds mu_. The same mutex guards running_, lastDBDump_, lastBackup_ and history_, so a long hold in a status read also delays whoever needs to read or record a result.

The first waste is duplicated copying. RefreshCache stores running_, lastDBDump_, lastBackup_ and the reversed history in cachedStatus_. GetFullStatus then copies all of cachedStatus_ into s and immediately assigns Running, LastDBDump, LastBackup and SnapshotHistory again from the live members. No value of these four fields from the cache ever reaches the caller, yet the vectors and strings inside them are copied on each call.

The second waste is the scope of the lock. The lock_guard at the top of GetFullStatus lives until the function returns. Before the first refresh, that includes the call to baseStatus, which fills in configuration values. After a refresh, it includes building a BackupStatus from the newest snapshot and a DBDumpStatus from DumpFiles. That last part works on the local s alone and needs no protection.

A small example shows the copying. Suppose the last dump run has two results, the history holds snapshots A, B and C, and a refresh has already taken place. With the present lines, one call copies two dump results and three records from the cache, and then copies two results and three records again from lastDBDump_ and history_. With the new lines, the call copies two results and three records in total, and the caller still gets C, B, A with the same dump results.

My approach is to start s from baseStatus before taking mu_, and then to copy under the lock just what the lock guards. The live fields come from their own members. DumpFiles, DiscoveredDBs, RepoStats, LastCheckTime and LastCheckOK come from cachedStatus_. The schedules and paths need not come from the cache, because RefreshCache got them from the same baseStatus, and the configuration is shared read-only once it is loaded. NextDBDump and NextBackup were already taken from the arguments of the call, and baseStatus sets both.

The obvious alternative is to keep the cache behind a shared pointer to a constant object, so that a reader would copy a pointer under the lock and do the rest outside it. That changes the type of cachedStatus_, which the class declaration fixes, and the run results would still have to be copied under mu_. A smaller alternative is to keep the whole-object copy and merely stop storing the live fields. That removes the double copy, but the configuration strings would still be copied under the lock. Naming five fields has a price: a future cached field must be added in GetFullStatus too. The comment there states what comes from the cache, so I accept that.

RefreshCache then has no reason to store the live results at all, so I leave them out. The check result is different. GetFullStatus returns the cached LastCheckTime and LastCheckOK after a refresh, not the live ones, so a check that ends between two refreshes shows up at the next refresh. I keep that behaviour, because changing it would alter what callers see. The two values are therefore still read under mu_ after the slow queries, as they are today.

Publishing the new cache also does avoidable work under the mutex. Assigning to cachedStatus_ releases the previous file and database lists while mu_ is held. I put the new status into a local optional and swap it with cachedStatus_. The local then owns the previous cache, and its memory is freed when RefreshCache returns, after the inner block has released mu_. On the first refresh the swap leaves the local empty, which needs no special case.

The case without a cache must keep its odd shape. Today it returns Running, the two last results and the live check values, but no snapshot history and no stand-in entries. For example, with C already in history_, no recorded backup and no refresh so far, the caller gets an empty SnapshotHistory and an empty LastBackup. The new code returns from inside the locked block before it reaches the history, so the answer is the same. Since s is declared before the lock, returning it there is safe.

The stand-ins move outside the lock simply because the locked block ends before them. With a cache, an empty lastBackup_ and newest snapshot C, LastBackup is still built from C. With an empty lastDBDump_ and files from 02:00 and 02:05, LastRun is still 02:05. Both read from s, which belongs to this call, so a run that ends in the meantime cannot disturb them. I also reserve Results to the number of files, since the loop adds exactly one entry per file.

Some comments become false and have to follow. The one above baseStatus says that GetFullStatus calls it with mu_ held, which is no longer the case. The text about laying results over a cached copy no longer fits either. RefreshCache still starts from baseStatus, so the cache keeps some configuration values that GetFullStatus does not read. That costs one small copy per refresh, and I leave it, because the two time parameters are part of the interface its callers use.

Tests should pin the returned values rather than timing. Worth fixing are the status before the first refresh with a loaded history, and the status after a refresh followed by another dump run, which must show the newer run. A third case is a check that ends after the refresh, whose result must appear only after the next one. A fourth covers both stand-ins with an empty history of runs. None of these expectations differs from what the present lines give.

@@ -5,7 +5,8 @@
  * resticRunMu_, and a caller that finds its lock taken is refused instead of waiting. mu_ guards
  * the stored results and running_ and is held briefly, while taskMu_ guards the thread of a manual
  * backup and is taken before mu_. RefreshCache does the slow status queries, so that GetFullStatus
- * can answer from memory.
+ * can answer from memory. The cache keeps what those queries found and the last check result; run
+ * results and the history are always read from their own members.
  */
 #include "backup/manager.h"
 
@@ -421,7 +422,8 @@
   logger_.Printf("[INFO] Loaded {} historical snapshots", n);
 }
 
-// Takes no lock, as GetFullStatus calls it with mu_ held; locking mu_ here would deadlock.
+// Reads nothing but the configuration, which is read-only once loaded. It needs no lock, and its
+// callers call it before they take mu_.
 FullBackupStatus Manager::baseStatus(util::TimePoint nextDBDump, util::TimePoint nextBackup) const {
   FullBackupStatus s;
   s.Enabled = cfg_.Backup.Enabled;
@@ -441,6 +443,8 @@
   return std::vector<SnapshotRecord>(history_.rbegin(), history_.rend());
 }
 
+// Leaves the running flag, the run results and the history out of the cache: GetFullStatus takes
+// them from the live members, so a cached copy would be copied on each status call for nothing.
 void Manager::RefreshCache(util::TimePoint nextDBDump, util::TimePoint nextBackup) {
   FullBackupStatus s = baseStatus(nextDBDump, nextBackup);
   // During a restic run the repository is not queried; the figures of the previous cache are kept,
@@ -454,42 +458,46 @@
   if (auto files = ListDumpFiles(cfg_.Paths.DBDumpDir); files) s.DumpFiles = std::move(*files);
   if (auto dbs = DiscoverDatabases(*opts_.runner, util::Context{}.WithTimeout(kRefreshDiscoveryTimeout), logger_); dbs)
     s.DiscoveredDBs = std::move(*dbs);
-  {
-    std::lock_guard lock(mu_);
-    // Copied after the slow queries and under one lock, so that a run which ended meanwhile is
-    // included and the fields match each other.
+  // Swapped in below. Afterwards it owns the previous cache, whose lists are then freed without
+  // mu_ being held.
+  std::optional<FullBackupStatus> fresh(std::move(s));
+  {
+    std::lock_guard lock(mu_);
+    // Copied after the slow queries and under one lock, so that a check which ended meanwhile is
+    // included and the two fields match each other.
+    fresh->LastCheckTime = lastCheckTime_;
+    fresh->LastCheckOK = lastCheckOK_;
+    cachedStatus_.swap(fresh);
+    cacheTime_ = now();
+  }
+  logger_.Line("[INFO] Backup status cache refreshed");
+}
+
+// Answers without calling restic or the engine. The dump files, the databases, the repository
+// figures and the check result come from the cache. Run results and history are read live, so they
+// are current even when the cache is old.
+FullBackupStatus Manager::GetFullStatus(util::TimePoint nextDBDump, util::TimePoint nextBackup) const {
+  FullBackupStatus s = baseStatus(nextDBDump, nextBackup);
+  {
+    // Held for the copies of guarded members only.
+    std::lock_guard lock(mu_);
     s.Running = running_;
     s.LastDBDump = lastDBDump_;
     s.LastBackup = lastBackup_;
-    s.LastCheckTime = lastCheckTime_;
-    s.LastCheckOK = lastCheckOK_;
+    // Before the first refresh the history stays empty and nothing stands in for a missing result.
+    if (!cachedStatus_) {
+      s.LastCheckTime = lastCheckTime_;
+      s.LastCheckOK = lastCheckOK_;
+      return s;
+    }
+    s.DumpFiles = cachedStatus_->DumpFiles;
+    s.DiscoveredDBs = cachedStatus_->DiscoveredDBs;
+    s.RepoStats = cachedStatus_->RepoStats;
+    s.LastCheckTime = cachedStatus_->LastCheckTime;
+    s.LastCheckOK = cachedStatus_->LastCheckOK;
     s.SnapshotHistory = historyNewestFirstLocked();
-    cachedStatus_ = std::move(s);
-    cacheTime_ = now();
-  }
-  logger_.Line("[INFO] Backup status cache refreshed");
-}
-
-// Answers without calling restic or the engine. Run results and history are laid over the cached
-// copy, so they are current even when the cache is old.
-FullBackupStatus Manager::GetFullStatus(util::TimePoint nextDBDump, util::TimePoint nextBackup) const {
-  std::lock_guard lock(mu_);
-  if (!cachedStatus_) {
-    FullBackupStatus s = baseStatus(nextDBDump, nextBackup);
-    s.Running = running_;
-    s.LastDBDump = lastDBDump_;
-    s.LastBackup = lastBackup_;
-    s.LastCheckTime = lastCheckTime_;
-    s.LastCheckOK = lastCheckOK_;
-    return s;
-  }
-  FullBackupStatus s = *cachedStatus_;
-  s.Running = running_;
-  s.NextDBDump = nextDBDump;
-  s.NextBackup = nextBackup;
-  s.LastDBDump = lastDBDump_;
-  s.LastBackup = lastBackup_;
-  s.SnapshotHistory = historyNewestFirstLocked();
+  }
+  // The rest works on s alone, without mu_.
   // After a restart no backup has been recorded yet, so the newest known snapshot stands in. This
   // changes the returned copy, not lastBackup_.
   if (!s.LastBackup && !s.SnapshotHistory.empty()) {
@@ -508,6 +516,7 @@
   if (!s.LastDBDump && !s.DumpFiles.empty()) {
     DBDumpStatus d;
     d.Success = true;
+    d.Results.reserve(s.DumpFiles.size());
     for (const auto& f : s.DumpFiles) {
       DumpResult r;
       r.DB.ContainerName = f.StackName;
